The import preview finds an imported display's alias only when the file stores it under exactly the display's identity. A display without a reliable serial has its alias stored under its identity plus its port, or plus its position in older files. Such a display is therefore mapped without its name, and the user has to type it again. The confirmed mappings should name those aliases too, preferring the port over the position. If several stored names disagree, the display should stay without one, and no alias should be taken from another imported display's row.

In confirmedMappings, the imported alias key comes from a single lookup: `draft_.preferences.displayAliasesByKey.find(state.identityRawValue)`. If that entry exists and its text is not blank, `importedDisplayAliasKey` becomes the identity itself. In every other case the field stays unset, so the mapping says that the file holds no alias for the display.

That is right only for a display whose alias key equals its identity. DisplayIdentityDescriptorBuilder documents `aliasKey` as the raw value for a display with a reliable serial. For any other display it is the raw value with the connector, as in `<raw>#connector-DP-1`, or the position key where the platform names no connector. `positionAliasKey` describes an older form, `<raw>#local-bounds-...`, which is still read where nothing is saved under the alias key. This applies to a single monitor without a serial as well as to look-alike pairs.

The draft has one display state per identity that carries a colour value, a calibration offset or custom input sources. If a state carries the plain identity while its alias sits under the port key, the two never meet. The alias is in the file and the user has chosen a target, but the mapping does not connect them.

Take a state with identity `A-0` and an alias map holding `A-0#connector-DP-1` with the text `Left`. Today `find("A-0")` returns `end()`, so `importedDisplayAliasKey` is empty. With the new lookup the exact key is still tried first and missed. The scan for `A-0#connector-` then finds one alias, and the field becomes `A-0#connector-DP-1`.

The field is meant for this. SettingsImportDisplayMapping describes it as the place where the imported record holds the display's alias, and `completingAliasKeys` is documented to keep a key that is already present. So I can name a different key here without touching the types. The import itself probably looks the alias up under whatever key the mapping names, but that still has to be checked with a test that runs through `importedPreferences`.

I considered calling `DisplayIdentityDescriptorBuilder::aliasKey` to compute the key, but it takes a DisplaySnapshot. The imported display belongs to the file and may never have been connected to this machine, so there is no snapshot of it. The connected target's connector is no help either, because the file may come from a desk where the monitor was on another port. Searching the file's own keys by prefix is what remains.

I match the two documented marks, `#connector-` and `#local-bounds-`, rather than any key that starts with the identity. A bare prefix test for `A-1` would also accept `A-10`, which is another display. The map is ordered, so `lower_bound(prefix)` followed by `starts_with(prefix)` visits just the matching entries and then stops.

The order of the marks matters. The descriptors read the alias under the alias key first and fall back to the position key, so I keep that order: exact identity, then connector, then position. If a file holds `Left` under a connector key and an older `Desk` under a position key, the connector key wins. The position keys are consulted only when no connector key offers a name.

More than one connector key can match. If `A-0#connector-DP-1` says `Left` and `A-0#connector-DP-2` says `Right`, the file describes two ports and the plain identity does not tell which is meant. Guessing would put a wrong name on a monitor, which is worse than none, so the result is empty, as it is today. I also do not fall through to the position keys then, since an older name cannot settle a conflict between newer ones.

If both connector keys say `Left`, there is nothing to guess. One monitor that was used on two ports can produce this, and either key gives the same name. I therefore collect the distinct trimmed texts in a set and accept the first key when the set has one element. Trimming before comparing means that `Left` and `Left ` count as the same name.

A colour value may itself be saved under a port key, so the draft can hold both `A-0` and `A-0#connector-DP-1` as separate states. The second state already finds its alias by the exact lookup. If the first also took it, two rows could carry one name to two targets. I gather all imported identities before the loop and leave those keys out of the prefix search, so the alias stays with its own row.

Blank aliases keep their meaning: text made only of whitespace counts as none. There is one visible consequence. If `A-0` holds `"  "` and `A-0#connector-DP-1` holds `Left`, the mapping has no alias key today and will name the connector key. A blank marked alias is skipped as well, so it can neither be chosen nor create a conflict.

The rest of the mapping keeps its rules. The target fields are filled by the same lines as before, skipped displays stay in the list, and a non-blank alias under the exact identity still gives the identity. The duplicate check is documented to work on targets, so a newly named alias key should not affect it. The sheet passes `confirmArguments()` on when the user confirms, so it receives the fuller mappings without any change of its own. The helpers can live in an unnamed namespace, because they need only the alias map, the identity and the set of imported identities.

Tests should pin the mapping's alias key for each case: the exact key, one connector key, one position key, and both kinds together with the connector winning. They should also cover two connector keys that disagree, two that agree, a blank exact alias beside a named port, and a port key that has a row of its own. A neighbouring identity such as `A-10` beside `A-1` is worth a case too, because it guards the prefix match.

@@ -3,11 +3,15 @@
  * constructor fills the choice map from the default mappings, setters replace single inputs, and
  * the const methods recompute their answers on each call, so no cached result can go stale. The
  * confirmed mappings are the central step: the duplicate check, the confirm arguments and the
- * change plan all build on them.
+ * change plan all build on them. They also name the key under which the imported file holds each
+ * display's alias, which need not be the identity: a display without a reliable serial has its
+ * alias under its identity and its port, or, in older files, its identity and its position.
  */
 #include "Models/Settings/SettingsImportPreviewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Models/ChangePlans/ChangePlanBuilder.h"
 #include "Models/DisplayIdentityDescriptor.h"
@@ -15,6 +19,62 @@
 #include "Models/UnicodeText.h"
 
 namespace ulvo {
+
+namespace {
+
+// What follows the identity in the alias key of a display without a reliable serial: the port it
+// was plugged into or, in older files, where it stood. Listed in the order of preference, which is
+// the order in which DisplayIdentityDescriptorBuilder reads the aliases of connected displays.
+constexpr std::array<std::string_view, 2> aliasKeyMarks{"#connector-", "#local-bounds-"};
+
+// The aliases found under the keys that share one prefix.
+struct MarkedAliases {
+    // The first key, ascending, that holds an alias; empty when `texts` is.
+    std::string firstKey;
+    // The distinct alias texts, trimmed.
+    std::set<std::string> texts;
+};
+
+// Collects the aliases whose keys begin with `prefix`. An alias made only of whitespace counts as
+// none. A key that is itself an imported identity is left out: that display has a row of its own,
+// and one alias must not go to two displays.
+MarkedAliases markedAliases(const std::map<std::string, std::string>& aliases, const std::string& prefix,
+                            const std::set<std::string>& importedIdentities) {
+    MarkedAliases found;
+    // The map is ordered, so the keys with this prefix follow one another.
+    for (auto entry = aliases.lower_bound(prefix); entry != aliases.end() && entry->first.starts_with(prefix);
+         ++entry) {
+        if (importedIdentities.contains(entry->first)) continue;
+        auto text = unicode::trimmingWhitespaceAndNewlines(entry->second);
+        if (text.empty()) continue;
+        if (found.texts.empty()) found.firstKey = entry->first;
+        found.texts.insert(std::move(text));
+    }
+    return found;
+}
+
+// The key under which the imported aliases hold the name of the display `identity`: the identity
+// itself, else a key with its port, else one with its position. Keys of one kind that hold
+// different names give nothing, since which of them is meant is unknown; if they agree, the first
+// one serves.
+std::optional<std::string> importedAliasKey(const std::map<std::string, std::string>& aliases,
+                                            const std::string& identity,
+                                            const std::set<std::string>& importedIdentities) {
+    const auto exact = aliases.find(identity);
+    // An alias made only of whitespace counts as none here too: "  " under the identity does not
+    // hide a name stored under the port.
+    if (exact != aliases.end() && !unicode::trimmingWhitespaceAndNewlines(exact->second).empty()) return identity;
+    for (const auto mark : aliasKeyMarks) {
+        const auto marked = markedAliases(aliases, identity + std::string(mark), importedIdentities);
+        if (marked.texts.empty()) continue;
+        // A conflict between ports is not settled by an older name under a position.
+        if (marked.texts.size() > 1) return std::nullopt;
+        return marked.firstKey;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsImportPreviewModel::SettingsImportPreviewModel(SettingsImportDraft draft,
                                                        std::vector<DisplaySnapshot> visibleDisplays,
@@ -55,10 +115,14 @@
 }
 
 // Walks the draft's display states and not the choice map, which gives the draft's order and keeps
-// skipped displays in the result with no target set.
+// skipped displays in the result with no target set. The imported alias key is filled in for
+// skipped displays as well, because it depends on the file alone.
 std::vector<SettingsImportDisplayMapping> SettingsImportPreviewModel::confirmedMappings() const {
     // Alias keys do not depend on the language; any language gives the same targets.
     const auto targets = visibleImportTargets(Language::korean);
+    // Gathered before the walk, since a row must know the identities of the rows after it too.
+    std::set<std::string> importedIdentities;
+    for (const auto& imported : draft_.importedDisplayStates) importedIdentities.insert(imported.identityRawValue);
     std::vector<SettingsImportDisplayMapping> mappings;
     for (const auto& state : draft_.importedDisplayStates) {
         SettingsImportDisplayMapping mapping;
@@ -69,13 +133,9 @@
             mapping.targetDisplayIdentityRawValue = choice;
             mapping.targetDisplayAliasKey = SettingsImportVisibleTargets::aliasKeyForVisibleTarget(targets, choice);
         }
-        const auto alias = draft_.preferences.displayAliasesByKey.find(state.identityRawValue);
-        // An alias made only of whitespace counts as none: for "  " the mapping names no imported
-        // alias key.
-        if (alias != draft_.preferences.displayAliasesByKey.end() &&
-            !unicode::trimmingWhitespaceAndNewlines(alias->second).empty()) {
-            mapping.importedDisplayAliasKey = state.identityRawValue;
-        }
+        // Stays unset when the file holds no name for the display or only conflicting ones.
+        mapping.importedDisplayAliasKey =
+            importedAliasKey(draft_.preferences.displayAliasesByKey, state.identityRawValue, importedIdentities);
         mappings.push_back(std::move(mapping));
     }
     return mappings;
